The file dialog forgets where the teacher was working. Whenever the program names no file, the dialog opens in the home folder, even if the last file of that kind was confirmed elsewhere, and an Open dialog always starts on the first file filter. A suggested bare name, or a path whose folder is gone, gets no sensible starting folder either.

Please let the dialog resume, for each kind of file, in the folder last confirmed and, when opening, on the filter last used, in later runs too. Folders that no longer exist need a sensible fallback, ending at home, and the proposed name should be kept.

The starting point of the file dialog is decided by one test in `chooseFile`. If `path` is not empty, the dialog gets `selectFile` with it; otherwise it gets `setDirectory(QDir::homePath())`. Nothing about an earlier dialog enters into that choice. When the dialog is confirmed, the chosen path is handed to the caller and the folder it lies in is not noted anywhere in this function.

The cost shows in repeated work. A teacher who exports several reports, one after another, into the same folder has to walk there from home each time the program names no file. The same holds for the filter: `setNameFilters` is called on a fresh dialog and no filter is selected afterwards, so someone who needs the second filter to find a file has to pick it again on every Open.

There is a second gap in the same test. A non-empty `path` does not always carry a usable folder. A suggested name such as "4a.pdf" has no folder part, so the dialog probably falls back on whatever directory the toolkit considers current, which means little to a teacher. A full path can also point to a folder that has been renamed, or to a stick that has been pulled out, and the present code passes it on without looking.

I want the memory to be kept per kind of file, because classes and exported reports usually live in different folders. The code already has a good key for that: `firstSuffix` gives the extension of the filter's first pattern, and it is what a save dialog completes names with. The full filter string would be a worse key, since an Open and a Save dialog for the same files may word their filters differently and would then not share a folder. Filters whose first pattern gives no extension share one entry, stored under "any".

The memory belongs to `DesktopUser`, because only a person at the desktop has a place to come back to. `fileDialog` goes through the `User` interface, and the scripted user of the tests supplies its own `chooseFile`, so it is not affected. No signature changes, and callers still receive the chosen path or false, as they do now.

Remembering for one run only would help with a series of exports but not with the next morning. I therefore store the folder and the filter with `QSettings`, under a group for the file dialog. The default `QSettings` constructor uses the organization and application names that `nameTheProgram` sets, so those names now also decide where this memory is found, and the comment there should say so. The keys are new, so whatever else is stored under those names keeps its meaning, provided that no other part already uses a "FileDialog" group, which still has to be checked.

The settings are read once per kind, the first time a dialog for that kind opens. After that the copy in memory decides. This has two good effects: a second running instance cannot move the dialog of the first one, and a profile that cannot be written still gets the convenience for the length of the run. I write the settings only when the folder or the filter has really changed, so confirming ten files in one folder does not write ten times.

For the starting folder I use one order of preference. The folder of the named file comes first, then the folder last used for the kind, then home. With no file named and nothing remembered, that gives the home folder, exactly as today. A bare name counts as having a folder only if such a file exists in the working directory, so a class given by a relative name at start-up should still be shown where it really is. Otherwise the bare name is a suggestion, and it appears in the last folder.

A missing folder needs some care. If "/home/teacher/School/2023" has been renamed, "/home/teacher/School" is a much better start than home, so I climb to the nearest existing folder above it. I do this only inside the home folder. Above an unplugged stick there is usually nothing but a mount directory, which is no place to start, so in that case the next preference applies.

Take an export with the filter "PDF|*.pdf" and an empty `path`, after "/home/teacher/School/Reports/4a.pdf" has been confirmed. The present lines call `setDirectory("/home/teacher")`. With the new lines the kind is "pdf", its remembered folder is "/home/teacher/School/Reports", and the dialog opens there with no name filled in. If "Reports" has been deleted in the meantime, it opens in "/home/teacher/School".

Now take `path` as "/media/stick/4a.svl" with the stick gone and "/home/teacher/Classes" remembered for "svl". At present `selectFile` receives the dead path as it stands. With the new lines the climb finds nothing inside home, so the folder becomes "/home/teacher/Classes", and `selectFile` receives "/home/teacher/Classes/4a.svl". The name survives and the teacher only has to confirm it. I call `setDirectory` before `selectFile` in every case, because a desktop's own dialog may treat the folder and the name as separate values.

The filter is remembered only for Open. In a Save dialog the first filter describes the file being written, and `setDefaultSuffix` completes the name with that extension, so starting on a different filter there would be confusing. A stored filter is also applied only if it is among the filters of the current request. If the program's filter texts change in a later version, the dialog quietly starts on the first one again.

A cancelled dialog leaves the memory alone, since browsing somewhere and giving up is not a choice. `fileDialog` may refuse a confirmed path, for example because it is too long, and ask again. The folder is then already remembered, which does no harm: the teacher did go there, and the second dialog is given the path last typed anyway.

A test should pin down the order of preference: empty path with and without a remembered folder, a suggested bare name, a relative name that exists in the working directory, a missing folder inside home and one outside it. It should also confirm that kinds do not share folders, that Cancel changes nothing, and that Save keeps the first filter. Tests that drive the real dialog should point `QSettings` at a temporary location, because a confirmed file now leaves a trace in the user's settings.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSettings>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/qt/internal/convert.h"
@@ -85,7 +88,8 @@
     return w && w->impl().top ? w->impl().top.data() : nullptr;
 }
 
-// The extension of the filter's first pattern ("*.pdf" gives "pdf"), "" when it has none.
+// The extension of the filter's first pattern ("*.pdf" gives "pdf"), "" when it has none. It is
+// also the kind of file under which the file dialog's last place is remembered.
 QString firstSuffix(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     if (parts.size() < 2) return {};
@@ -94,6 +98,81 @@
     const QString suffix = pattern.mid(2);
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
                                                                                   : suffix;
+}
+
+// Where the teacher left the file dialog for one kind of file.
+struct DialogPlace {
+    QString folder;  // the folder of the file last confirmed; "" before the first
+    QString filter;  // the name filter a file was last opened under; "" before the first
+
+    bool operator==(const DialogPlace&) const = default;
+};
+
+// The places of the file dialog by kind of file, kept in the user's settings from one run to the
+// next. The settings are read once for each kind; from then on this run's own choices count, so
+// neither a second copy of the program nor settings that cannot be written disturb them.
+class DialogPlaces {
+public:
+    DialogPlace of(const QString& kind) {
+        const auto [it, isNew] = places_.try_emplace(kind);
+        if (isNew) {
+            QSettings settings;
+            settings.beginGroup(groupOf(kind));
+            it->second.folder = settings.value(QStringLiteral("folder")).toString();
+            it->second.filter = settings.value(QStringLiteral("filter")).toString();
+        }
+        return it->second;
+    }
+
+    void keep(const QString& kind, const DialogPlace& place) {
+        if (of(kind) == place) return;
+        places_[kind] = place;
+        QSettings settings;
+        settings.beginGroup(groupOf(kind));
+        settings.setValue(QStringLiteral("folder"), place.folder);
+        settings.setValue(QStringLiteral("filter"), place.filter);
+    }
+
+private:
+    static QString groupOf(const QString& kind) {
+        return QStringLiteral("FileDialog/%1").arg(kind.isEmpty() ? QStringLiteral("any") : kind);
+    }
+
+    std::map<QString, DialogPlace> places_;
+};
+
+// The folder itself while it exists, else the nearest existing one above it, looked for only
+// below the home folder: what is left above a stick that was pulled out is no place to start.
+// "" when there is none.
+QString standingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString belowHome = QDir::homePath() + QLatin1Char('/');
+    QString above = QFileInfo(folder).absolutePath();
+    while (above.startsWith(belowHome)) {
+        if (QFileInfo(above).isDir()) return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return {};
+}
+
+// What the file dialog shows at first.
+struct DialogStart {
+    QString folder;
+    QString name;  // "" when no file is named yet
+};
+
+// The start of a dialog for the file `named` by the program ("" for none): the file's own folder,
+// else the folder `last` used for its kind, else the teacher's home folder.
+DialogStart dialogStart(const QString& named, const QString& last) {
+    const QFileInfo file(named);
+    // A bare name is only a suggestion, without a folder of its own, unless there is such a file
+    // in the working directory.
+    const bool hasFolder = file.fileName() != named || file.exists();
+    QString folder = hasFolder ? standingFolder(file.absolutePath()) : QString();
+    if (folder.isEmpty()) folder = standingFolder(last);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return {folder, file.fileName()};
 }
 
 // The person at the desktop.
@@ -158,31 +237,43 @@
     }
 
     bool chooseFile(const FileRequest& request, std::string& path) override {
+        const QString kind = firstSuffix(request.filter);
+        const QStringList filters = nameFilters(request.filter);
+        DialogPlace place = places_.of(kind);
         // The desktop's own file dialog where it has one, over the window that asks.
         const QPointer<QFileDialog> guard =
             new QFileDialog(owningWindow(), qt::toQString(request.title));
         QFileDialog& dialog = *guard;
         dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setNameFilters(nameFilters(request.filter));
+        dialog.setNameFilters(filters);
         if (request.mode == FileMode::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
+            // The filter last opened under, while the program still offers it. A save dialog
+            // stays with the first, which is the kind of file being written.
+            if (filters.contains(place.filter)) dialog.selectNameFilter(place.filter);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // The name typed without an extension is completed (with the extension of the kind of
             // file asked for) before the dialog asks whether to replace an existing file, so it
             // asks about the file that would be replaced.
-            dialog.setDefaultSuffix(firstSuffix(request.filter));
-        }
-        // With no file named yet, the dialog starts in the teacher's home folder.
-        if (!path.empty())
-            dialog.selectFile(QString::fromStdString(path));
-        else
-            dialog.setDirectory(QDir::homePath());
+            dialog.setDefaultSuffix(kind);
+        }
+        // The folder is set by itself first: a desktop's dialog may take it apart from the name.
+        const DialogStart start = dialogStart(QString::fromStdString(path), place.folder);
+        dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.name));
         const bool confirmed =
             dialog.exec() == QDialog::Accepted && guard && !guard->selectedFiles().isEmpty();
-        if (confirmed) path = guard->selectedFiles().first().toStdString();
+        if (confirmed) {
+            const QString chosen = guard->selectedFiles().first();
+            path = chosen.toStdString();
+            // The next dialog for this kind of file starts here; a cancelled one changes nothing.
+            place.folder = QFileInfo(chosen).absolutePath();
+            if (request.mode == FileMode::Open) place.filter = guard->selectedNameFilter();
+            places_.keep(kind, place);
+        }
         delete guard.data();
         return confirmed;
     }
@@ -197,6 +288,9 @@
         while (Window* w = currentWindow()) w->close();
         std::exit(code);
     }
+
+private:
+    DialogPlaces places_;
 };
 
 DesktopUser& desktopUser() {
@@ -249,6 +343,8 @@
 namespace qt {
 
 void nameTheProgram() {
+    // The user's settings, the file dialog's last places among them, are found under the names
+    // of the program and its organization.
     QCoreApplication::setApplicationName(QStringLiteral("Scrivelander"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SCRIVELANDER_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("Scrivelander"));
